The regex tests reach the matcher's byte-text form almost only through the random comparison, and those random texts are ASCII alone. A fault in byte searching, in counting scalars wider than one byte, or in a search that begins past position 0 could slip through. Please have the hand-written search, budget and long-text tests check ASCII texts in both forms. Add expectations for scalars beyond ASCII and for later starts, including what the step budget charges there. The random comparison should also mix in wider scalars and begin some scans inside the text.

The matcher can be built over two kinds of text: a sequence of `char32_t` scalars, or a `std::string_view` whose bytes are all ASCII and therefore are its scalars. It also takes a start position, and its contract allows any start up to the text length, as long as starts do not decrease on one matcher. The tests should exercise both of these dimensions, and at present they do so unevenly.

`describe` is where the hand-written expectations go through. It converts the text to scalars, builds one `RegexMatcher` over them and calls `find_from(0, f)`. The byte constructor is never involved, and the start is fixed at 0. The step-budget test and the long-text tests follow the same pattern: they build a matcher over a `std::u32string` and search from 0, apart from the scan in the exploding-pattern test, which moves on from match to match.

The random comparison does build a byte matcher, called `narrow`, next to the scalar one. However, its texts are drawn from the five entries 'a', 'a', 'b', '1' and '\n', so the scalar matcher is never compared with the oracle on anything above ASCII. Its `pos` also begins at 0 for every budget, so a first search on a fresh matcher never starts inside the text.

The simplest way to cover both forms is one helper, `search_once`, which runs a fresh scalar matcher and, when the text is ASCII alone, also runs a fresh byte matcher and expects the same answer. `describe` then calls it, and so do the budget test and the single searches over long texts. The alternative is a second set of byte expectations next to the existing ones, but that doubles the tables and lets the two drift apart. With the helper, every case in the `describe` table whose text is ASCII becomes a check of both forms.

To compare the two answers I want the full result, not just the outcome, because a byte matcher that finds the right span with wrong captures should fail. `outcome_text` already renders exactly that: the match span, each capture's span and a dash for an absent one. It has to stand above `search_once`, so I move it to the top with its body unchanged, and the random comparison keeps using it.

`is_ascii` decides whether the byte form applies. The byte constructor requires a text whose every byte is ASCII, so passing it the UTF-8 of "é" would break its precondition, and the positions would count bytes rather than scalars. Skipping the byte search for such texts is therefore required by the interface, and those texts still get their scalar search.

For wider scalars I want cases where a mistake changes the answer. `[z-é]+` on "yz~àéê" is a good one, since the range begins below the ASCII limit and ends above it. 'y' lies before the range and 'ê' just after it, so the match covers the four scalars at positions 1 to 4 and the expected text is "1-5:z~àé". The same pattern on "yz~" gives "1-3:z~" and goes through the byte form as well. `.` on "😀" must give "0-1:😀", which fails if positions count bytes. The two "none" cases, for U+0663 and U+00A0, hold `\d` and `\s` to their ASCII meaning.

Later starts need their own table, because `describe` gains a `from` argument that defaults to 0. Take `^|b` on "ab". With the present `describe` the only possible question is the search from 0, which yields "0-0:" because `^` holds there. From 1 the anchor no longer holds, so the second alternative must win and the answer is "1-2:b". This separates an anchor tied to the beginning of the text from one tied to the beginning of the search. The table also starts at the very end: `$` on "ab" from 2 must give "2-2:", while `a` on "aba" from 3 must give "none".

The budget test deserves the same treatment, and the numbers can be worked out. For `x*y` on a run of x's, a start with m scalars left costs m + 2 calls: one for the first node, and one for the rest of the sequence after each of the m + 1 repetition counts. Summed over the starts, 444 scalars cost 99,680 calls, which fits in the limit of 100,000, and 445 scalars cost 100,127, which does not. That agrees with the existing expectations of NotFound and StepLimit.

From start 1 the 445-scalar text leaves 444 scalars, so the search costs 99,680 calls again and must end in NotFound. Together with the StepLimit from 0, this shows that the budget is charged from the given start and not from the beginning of the text. `\d+` behaves likewise: on 100,000 letters the search from 0 makes 100,001 calls and hits the limit, while the search from 1 makes exactly 100,000 and finishes. I run that part with 'a' and with 'é', since a wider scalar is still one start position.

The scan of `x*x*x*y|.` reuses one matcher over its whole text, so `search_once` does not fit there. I build one matcher for each form and run the same loop over both, with `pos` and `count` fresh for each. The existing expectations stay: every match starts at `pos`, covers one scalar, and the count equals the text's size. The searches of 400,000 a's and the 200,000-scalar pattern test are single searches, so they can use the helper directly.

In the random comparison, `random_pattern` gains `\w`, `\s`, a literal é and classes that touch or cross the ASCII limit. I raise the ranges from 12 and 8 to 21 and 14, which keeps groups at one third of the picks when depth allows them, so pattern size should stay about the same. The texts come from one of two alphabets chosen by `rng`, not by the parity of `round`. Every tenth pattern is the long kind that exercises the hash table, and those rounds are all even, so choosing by parity would tie them to a single alphabet.

A byte matcher is only valid for some of these texts, so `narrow` becomes a `std::optional` that is filled when `is_ascii(text)` holds. `RegexMatcher` cannot be copied, but `emplace` constructs it in place. About a third of the rounds also draw a first start anywhere from 0 to the text's length. That start is chosen once per round, before the loop over budgets, so each budget is tested on the same scan and a failing case reports its position as before.

I keep to non-decreasing starts on a shared matcher, because the interface forgets what lies before the latest start. The later-start table uses a fresh matcher for each row, and the random scan still only moves forward from its first start. No existing expectation is dropped or loosened: the byte comparison in the random test still runs for every text on which the byte form is allowed, and the new expected values follow from the oracle's definition of the search.

@@ -1,8 +1,12 @@
 // The regex compiler and matcher: the syntax and its refusals, the search's
 // results and captures, the step budget, and the memoised matcher against
-// the literal one on random patterns, texts and budgets.
+// the literal one on random patterns, texts, starts and budgets. Texts of
+// ASCII alone are searched in both forms the matcher takes: as scalars and
+// as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,13 +36,39 @@
   return r ? std::move(r).value() : RegexCode{};
 }
 
-// "start-end:text" plus "|group" per capture ("-" when absent), or "none".
-std::string describe(std::string_view pattern, std::string_view text) {
+bool is_ascii(std::u32string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// "start-end" plus "|start,end" per capture ("-" when absent), "none" or "limit".
+std::string outcome_text(RegexOutcome o, const RegexFound& f) {
+  if (o == RegexOutcome::NotFound) return "none";
+  if (o == RegexOutcome::StepLimit) return "limit";
+  std::string s = std::to_string(f.start) + "-" + std::to_string(f.end);
+  for (const auto& g : f.groups) s += g ? "|" + std::to_string(g->first) + "," + std::to_string(g->second) : "|-";
+  return s;
+}
+
+// One search with a fresh matcher. A text of ASCII alone is searched as bytes
+// too, and both forms must give the same answer.
+RegexOutcome search_once(const RegexCode& code, const std::u32string& text, uint32_t from, RegexFound& out) {
+  const RegexOutcome outcome = RegexMatcher(code, text).find_from(from, out);
+  if (is_ascii(text)) {
+    const std::string bytes = utf8(text);
+    RegexFound f;
+    const RegexOutcome b = RegexMatcher(code, std::string_view(bytes)).find_from(from, f);
+    EXPECT_EQ(outcome_text(b, f), outcome_text(outcome, out)) << "as bytes, from " << from;
+  }
+  return outcome;
+}
+
+// The search from `from`: "start-end:text" plus "|group" per capture ("-"
+// when absent), "none" or "limit".
+std::string describe(std::string_view pattern, std::string_view text, uint32_t from = 0) {
   RegexCode code = compiled(pattern);
   std::u32string t = scalars(text);
-  RegexMatcher m(code, t);
   RegexFound f;
-  switch (m.find_from(0, f)) {
+  switch (search_once(code, t, from, f)) {
     case RegexOutcome::NotFound: return "none";
     case RegexOutcome::StepLimit: return "limit";
     case RegexOutcome::Found: break;
@@ -87,8 +117,47 @@
       {"", "ab", "0-0:"},
       {"(?:(a)|(b))+", "ab", "0-2:ab|a|b"},
       {"[\\n\\t]", "a\tb", "1-2:\t"},
+      // A scalar beyond ASCII is one position, however many bytes it takes.
+      {"é+", "aéé", "1-3:éé"},
+      {"é|b", "ab", "1-2:b"},
+      {".", "😀", "0-1:😀"},
+      {"(é|日)*$", "日é", "0-2:日é|é"},
+      {"[^a]", "aé", "1-2:é"},
+      {"[^\\d]+", "1é ", "1-3:é "},
+      {"[é-ü]+", "zéüa", "1-3:éü"},
+      {"[z-é]+", "yz~àéê", "1-5:z~àé"},
+      {"[z-é]+", "yz~", "1-3:z~"},
+      {"\\d", "\u0663", "none"},
+      {"\\s", "\u00a0", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(c.pattern, c.text), c.want) << c.pattern << " on " << c.text;
+}
+
+TEST(Regex, SearchesBeginAtTheGivenStart) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    uint32_t from;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a", "aba", 1, "2-3:a"},
+      {"a", "aba", 3, "none"},
+      {"(a+)b", "aaab", 2, "2-4:ab|a"},
+      // `^` is the start of the text, not of the search.
+      {"^a", "aa", 1, "none"},
+      {"^|b", "ab", 1, "1-2:b"},
+      {"a$", "aa", 1, "1-2:a"},
+      // The end of the text is a start like any other.
+      {"$", "ab", 2, "2-2:"},
+      {"a*", "ba", 2, "2-2:"},
+      // Starts count scalars, not bytes.
+      {"\\d+", "é12é3", 2, "2-3:2"},
+      {"\\d+", "é12é3", 3, "4-5:3"},
+      {"", "日本", 1, "1-1:"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe(c.pattern, c.text, c.from), c.want) << c.pattern << " on " << c.text << " from " << c.from;
 }
 
 TEST(Regex, CompileRefusals) {
@@ -151,15 +220,21 @@
   for (auto [n, want] : {std::pair{444, RegexOutcome::NotFound}, std::pair{445, RegexOutcome::StepLimit}}) {
     std::u32string text(static_cast<size_t>(n), U'x');
     RegexFound f;
-    EXPECT_EQ(RegexMatcher(code, text).find_from(0, f), want) << n;
-  }
-  // A failing search costs one call per start position, the end included.
+    EXPECT_EQ(search_once(code, text, 0, f), want) << n;
+    // A later start pays only for the scalars from it on, here 444 at most.
+    EXPECT_EQ(search_once(code, text, 1, f), RegexOutcome::NotFound) << n;
+  }
+  // A failing search costs one call per start position, the end included,
+  // and a scalar beyond ASCII is one position like any other.
   RegexCode digits = compiled("\\d+");
-  std::u32string letters(99'999, U'a');
-  RegexFound f;
-  EXPECT_EQ(RegexMatcher(digits, letters).find_from(0, f), RegexOutcome::NotFound);
-  letters.push_back(U'a');
-  EXPECT_EQ(RegexMatcher(digits, letters).find_from(0, f), RegexOutcome::StepLimit);
+  for (char32_t c : {U'a', U'é'}) {
+    std::u32string letters(99'999, c);
+    RegexFound f;
+    EXPECT_EQ(search_once(digits, letters, 0, f), RegexOutcome::NotFound);
+    letters.push_back(c);
+    EXPECT_EQ(search_once(digits, letters, 0, f), RegexOutcome::StepLimit);
+    EXPECT_EQ(search_once(digits, letters, 1, f), RegexOutcome::NotFound);
+  }
 }
 
 TEST(Regex, ExplodingPatternsStayLinear) {
@@ -168,27 +243,30 @@
   RegexCode code = compiled("x*x*x*y|.");
   std::u32string text;
   while (text.size() < 300'000) text += std::u32string(60, U'x') + U' ';
-  RegexMatcher m(code, text);
+  const std::string bytes = utf8(text);
+  RegexMatcher as_scalars(code, text);
+  RegexMatcher as_bytes(code, std::string_view(bytes));
   RegexFound f;
-  uint32_t pos = 0, count = 0;
-  while (pos <= text.size() && m.find_from(pos, f) == RegexOutcome::Found) {
-    ASSERT_EQ(f.start, pos);
-    ASSERT_EQ(f.end, pos + 1);
-    pos = f.end;
-    ++count;
-  }
-  EXPECT_EQ(count, text.size());
+  for (RegexMatcher* m : {&as_scalars, &as_bytes}) {
+    uint32_t pos = 0, count = 0;
+    while (pos <= text.size() && m->find_from(pos, f) == RegexOutcome::Found) {
+      ASSERT_EQ(f.start, pos);
+      ASSERT_EQ(f.end, pos + 1);
+      pos = f.end;
+      ++count;
+    }
+    EXPECT_EQ(count, text.size());
+  }
   // Long chains: of a plain atom, matched within the budget, and of a group,
   // which costs calls per repetition and so ends at the limit.
   RegexCode wide = compiled("(a*)c");
   std::u32string ab(400'000, U'a');
   ab += U'c';
-  RegexMatcher w(wide, ab);
-  ASSERT_EQ(w.find_from(0, f), RegexOutcome::Found);
+  ASSERT_EQ(search_once(wide, ab, 0, f), RegexOutcome::Found);
   EXPECT_EQ(f.end, ab.size());
   EXPECT_EQ(f.groups[0], std::pair(uint32_t(0), uint32_t(400'000)));
   RegexCode grouped = compiled("((a|b)*)c");
-  EXPECT_EQ(RegexMatcher(grouped, ab).find_from(0, f), RegexOutcome::StepLimit);
+  EXPECT_EQ(search_once(grouped, ab, 0, f), RegexOutcome::StepLimit);
 }
 
 TEST(Regex, LongPatternsKeepTheirMemoSmall) {
@@ -199,10 +277,9 @@
   RegexCode code = compiled(pattern);
   std::u32string text(200'000, U'a');
   RegexFound f;
-  EXPECT_EQ(RegexMatcher(code, text).find_from(0, f), RegexOutcome::StepLimit);
+  EXPECT_EQ(search_once(code, text, 0, f), RegexOutcome::StepLimit);
   RegexCode shorter = compiled(std::string(5'000, 'a') + "b|a(a)");
-  RegexMatcher m(shorter, text);
-  ASSERT_EQ(m.find_from(0, f), RegexOutcome::Found);
+  ASSERT_EQ(search_once(shorter, text, 0, f), RegexOutcome::Found);
   EXPECT_EQ(f.end, 2u);
   EXPECT_EQ(f.groups[0], std::pair(uint32_t(1), uint32_t(2)));
 }
@@ -217,7 +294,7 @@
     if (a) out += '|';
     const int len = pick(4);
     for (int i = 0; i < len; ++i) {
-      const int k = pick(depth > 0 ? 12 : 8);
+      const int k = pick(depth > 0 ? 21 : 14);
       bool anchor = false;
       switch (k) {
         case 0: out += "a"; break;
@@ -228,8 +305,14 @@
         case 5: out += pick(2) ? "^" : "$"; anchor = true; break;
         case 6: out += "a"; break;
         case 7: out += "\\d"; break;
-        case 8: out += "(" + random_pattern(rng, depth - 1) + ")"; break;
-        case 9: out += "(?:" + random_pattern(rng, depth - 1) + ")"; break;
+        case 8: out += "\\w"; break;
+        case 9: out += "\\s"; break;
+        case 10: out += "é"; break;
+        case 11: out += "[é-ü]"; break;
+        case 12: out += "[z-é]"; break;
+        case 13: out += "[^1é]"; break;
+        case 14:
+        case 15: out += "(?:" + random_pattern(rng, depth - 1) + ")"; break;
         default: out += "(" + random_pattern(rng, depth - 1) + ")"; break;
       }
       if (!anchor) {
@@ -243,17 +326,10 @@
   return out;
 }
 
-std::string outcome_text(RegexOutcome o, const RegexFound& f) {
-  if (o == RegexOutcome::NotFound) return "none";
-  if (o == RegexOutcome::StepLimit) return "limit";
-  std::string s = std::to_string(f.start) + "-" + std::to_string(f.end);
-  for (const auto& g : f.groups) s += g ? "|" + std::to_string(g->first) + "," + std::to_string(g->second) : "|-";
-  return s;
-}
-
 TEST(Regex, AgreesWithTheLiteralMatcher) {
   std::mt19937 rng(20261212);
-  const char alphabet[] = {'a', 'a', 'b', '1', '\n'};
+  // ASCII alone, and mixed with scalars of two, three and four bytes.
+  const std::u32string alphabets[] = {U"aabz1 \n", U"abz1\néü日😀"};
   for (int round = 0; round < 3000; ++round) {
     // Every tenth pattern is long enough that its entries live in the
     // matcher's hash table instead of dense rows.
@@ -264,13 +340,17 @@
     ASSERT_TRUE(code) << pattern << ": " << code.error();
     std::u32string text;
     const size_t len = rng() % 14;
-    for (size_t i = 0; i < len; ++i) text.push_back(static_cast<char32_t>(alphabet[rng() % 5]));
+    const std::u32string& alphabet = alphabets[rng() % 2];
+    for (size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+    const std::string bytes = utf8(text);
+    // A third of the scans begin at a random position instead of 0.
+    const uint32_t first = rng() % 3 == 0 ? static_cast<uint32_t>(rng() % (len + 1)) : 0;
     // Small budgets put the limit at every boundary; the big one lets most finish.
     for (uint32_t budget : {1u, 2u, 3u, 5u, 8u, 13u, 30u, 100u, 1000u, 100'000u}) {
       RegexMatcher fast(code.value(), text, budget);
-      const std::string bytes = utf8(text);  // ASCII: the same text as bytes
-      RegexMatcher narrow(code.value(), std::string_view(bytes), budget);
-      uint32_t pos = 0;
+      std::optional<RegexMatcher> narrow;  // ASCII: the same text as bytes
+      if (is_ascii(text)) narrow.emplace(code.value(), std::string_view(bytes), budget);
+      uint32_t pos = first;
       // The scan of findAll: each search from where the last match ended.
       for (;;) {
         RegexFound want, got;
@@ -279,8 +359,10 @@
         const RegexOutcome g = fast.find_from(pos, got);
         ASSERT_EQ(outcome_text(g, got), outcome_text(w, want))
             << "pattern " << pattern << " text " << utf8(text) << " from " << pos << " budget " << budget;
-        const RegexOutcome b = narrow.find_from(pos, got);
-        ASSERT_EQ(outcome_text(b, got), outcome_text(w, want)) << "as bytes: pattern " << pattern;
+        if (narrow) {
+          const RegexOutcome b = narrow->find_from(pos, got);
+          ASSERT_EQ(outcome_text(b, got), outcome_text(w, want)) << "as bytes: pattern " << pattern;
+        }
         if (w != RegexOutcome::Found) break;
         pos = want.end == want.start ? want.end + 1 : want.end;
         if (pos > text.size()) break;
